The check that a batch notice without a session bus fails at once is skipped on machines without dbus-daemon, although it needs no daemon. It should run there too, and also cover a connection that was never opened, because such machines are where this case matters.

AMissingOrHungServiceOrNoBusIsNotWaitedFor starts with a PrivateBus and ends with a section for no bus at all. PrivateBus leaves its address empty when dbus-daemon is not found, so a test built on it has to skip there. The last section, however, only connects to a socket path inside an empty temporary folder and needs nothing from the private bus. It is lost with the rest on such a machine. A failing ASSERT_TRUE in the hung-service part, such as the wait for one notice, also ends the test before this section.

I give the no-bus case a test of its own and let the daemon-based test keep the missing and the hung service, with a name that says just that. Putting the no-bus lines ahead of the skip would also make them run, but the test would still be reported as skipped after doing real work. The new test calls testApp() itself, since QtDBus expects an application object before a connection is made.

The header promises that a bus that is not connected gives a finished call holding an error. A failed connectToBus is one way to get there; a QDBusConnection built from a name nobody opened is another, and QtDBus treats it as having no connection behind it at all. I check that case first: isFinished() and isError() must both be true as soon as SendBatchNotice returns, without any waitFor. I also assert that the temporary folder is valid, because an invalid QTemporaryDir returns an empty filePath and the address would then no longer name a path in an empty folder.

On a machine without dbus-daemon, the present test never reaches the "none" connection, so a SendBatchNotice that mishandled it would go unnoticed. With the separate test, the "unopened" and "none" connections are both tried there. With dbus-daemon installed, the missing and hung service checks still run against the private bus, and the no-bus checks no longer depend on their outcome.

@@ -56,7 +56,7 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("notice"));
 }
 
-TEST(BatchNotice, AMissingOrHungServiceOrNoBusIsNotWaitedFor)
+TEST(BatchNotice, AMissingOrHungServiceIsNotWaitedFor)
 {
     testApp();
     PrivateBus bus;
@@ -77,9 +77,22 @@
     ASSERT_TRUE(waitFor([&] { return bus.notices().size() == 1; }, 10000));
     EXPECT_FALSE(hung.isFinished());
     QDBusConnection::disconnectFromBus(QStringLiteral("silent"));
+}
 
-    // No bus at all.
+// No bus at all: this needs no dbus-daemon, so it is not skipped without one.
+TEST(BatchNotice, WithoutABusTheCallIsFinishedAtOnceWithAnError)
+{
+    testApp();
+    // A connection that was never opened.
+    const QDBusConnection unopened(QStringLiteral("unopened"));
+    ASSERT_FALSE(unopened.isConnected());
+    QDBusPendingCall dropped = SendBatchNotice(BatchNoticeTextFor(1, 0, false), unopened);
+    EXPECT_TRUE(dropped.isFinished());
+    EXPECT_TRUE(dropped.isError());
+
+    // An address with no bus behind it.
     const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     const QDBusConnection none = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=") + empty.filePath(QStringLiteral("no-bus")),
         QStringLiteral("none"));
